The element finder tests leave some edges of its behaviour open. The limit of a hundred is checked only far above and far below it, so a finder that wrongly rejects exactly one hundred matches would still pass. The results are never walked with For Each, although scripts receive them as a collection. Of the element kinds outside the valid range, only 7 is tried, and no check covers all the valid kinds. Please cover these cases. The existing cases must keep their expectations, and agents made for one test must not change the counts of another.

The limit is the weakest spot. The agent test creates 150 agents named "Поиск 000" to "Поиск 149", and the row that matches all of them expects "False 101": Find gives false, and the first 101 elements are kept. The successful rows beside it expect one element and ten. Nothing lies between ten matches and 150, so the point where a search stops being acceptable is untested.

The existing names already allow an exact check. With `like*` and the value "Поиск 0", the matching names are "Поиск 000" to "Поиск 099", which is one hundred agents, and the expected text is "True 100". A finder that compared with "at least 100" instead of "more than 100" could still give "False 101" for the 150 matches and "True 10" for "иск 01", so the present rows would accept it. The new row would not. I do not add a search with exactly 101 matches: the code around the table says that 101 elements are kept when there are too many, but it does not settle how that exact count is reported.

While I am in the table I also add a row with the comparison written `*LIKE*`. The present rows use upper case for " LIKE* " but only lower case for `*like*`. The value "Поиск 14" matches "Поиск 140" to "Поиск 149", so the row expects "True 10". Its value contains the whole first word, so an unrelated agent of the demo book is unlikely to match.

The second gap is the collection. Scripts commonly use For Each, which goes through the enumerator, a different path from access by index. The collection class has its own enumerator and declares `NewEnum`, so a fault there could escape tests that only count or index. The new test walks `F.Elems` with For Each, compares each name with that of `F.Elems(i)`, and returns the number of elements visited, with "differs " in front when a name does not agree. Comparing the two paths avoids assuming any particular order of the search results, which I have no reason to fix in a test.

For that test I create twelve agents, "Перебор 000" to "Перебор 011". A search for names beginning with "Перебор 00" finds ten of them, so the search and the walk together give "True 10 10". A search for "Перебор 01" finds the last two and gives "True 2 2". The second search matters as well, because it shows that the walk follows the current results and not those of the search before it. An enumerator that skipped its first element would give "True 10 differs 9", which makes the failure easy to read.

A second test needs agents and a finder too, so the set-up has to be shared. Moving all of it into `SetUp` would be the obvious alternative, but then the test of unknown names would create 150 agents it does not use. The demo book is made once for the tests, so agents probably stay in it from one test to the next, and a repeated "Поиск 007" would turn "True 1" into "True 2". I therefore use a helper that takes a prefix and a count, and each test chooses its own prefix. The group's name carries the prefix in parentheses, as in "Найденные (Поиск)", so it does not match any of the searches in these rows.

The other helper adds the finder `F` and defines the script function `Search` exactly as it is now. At present the result of `Run` is ignored, so an error in the script text would show up only later, as a confusing mismatch in some row. `Run` gives the error's text, or an empty string when there is none, so the helper checks for the empty string. The helper that creates agents uses ASSERT macros, which leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test.

The last gap is the range of kinds. `CreateElementFinderDisp` promises a finder for the kinds 0 to 6 and null outside them, while the last line of the test of unknown names checks only that 7 gives null. I add -1 for the lower side, and a loop from `etFolder` to `etTemplate` that requires a finder for every kind between. Each finder comes with one reference for the caller, so the loop releases it. A range check that forgot negative numbers, or that left out one kind, would pass today and fail then.

The existing rows keep their values and their expected texts, and the first test still creates 150 agents named "Поиск" and a number. The program itself needs no change, because the new expectations follow from the limit, the collection and the range that it already promises. What a failing test should tell a maintainer is which edge moved: the limit, the enumeration or the set of kinds.

@@ -13,19 +13,34 @@
 class Finder : public ProgramTest {
 protected:
     void RegisterAreas() override { RegisterElementCollections(); }
+
+    // Creates `count` agents "<prefix> 000", "<prefix> 001" ... in a group of their own. The demo
+    // book is made once for the tests, so each test takes a prefix that no other one uses.
+    static void CreateAgents(const QString& prefix, int count)
+    {
+        const long group =
+            SHORT_AGENT_INFO::DB_CreateNew(0, 0, QStringLiteral("Найденные (%1)").arg(prefix), GUID_NULL);
+        ASSERT_NE(group, 0);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+            ASSERT_NE(SHORT_AGENT_INFO::DB_CreateNew(group, 1, name, GUID_NULL), 0);
+        }
+    }
+    // Gives the script a finder of agents as "F", and Search, which starts a new search with one
+    // criterion and answers what Find gave and the number of elements kept.
+    void AddAgentFinder()
+    {
+        probe().Add(QStringLiteral("F"), CreateElementFinderDisp(etAgent, 0));
+        EXPECT_EQ(run(QStringLiteral("Function Search(field, compare, value)\n F.NewFind\n F.AddCriteria field, compare, value\n"
+                                     " Search = F.Find & \" \" & F.Elems.Count\nEnd Function")),
+                  "");
+    }
 };
 
 TEST_F(Finder, CriteriaSearchAndResults)
 {
-    const long group = SHORT_AGENT_INFO::DB_CreateNew(0, 0, QStringLiteral("Найденные"), GUID_NULL);
-    ASSERT_NE(group, 0);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_NE(SHORT_AGENT_INFO::DB_CreateNew(group, 1, QStringLiteral("Поиск %1").arg(i, 3, 10, QLatin1Char('0')),
-                                                 GUID_NULL),
-                  0);
-    probe().Add(QStringLiteral("F"), CreateElementFinderDisp(etAgent, 0));
-    probe().Run(QStringLiteral("Function Search(field, compare, value)\n F.NewFind\n F.AddCriteria field, compare, value\n"
-                               " Search = F.Find & \" \" & F.Elems.Count\nEnd Function"));
+    ASSERT_NO_FATAL_FAILURE(CreateAgents(QStringLiteral("Поиск"), 150));
+    AddAgentFinder();
 
     struct Case {
         const char* field;
@@ -35,6 +50,8 @@
     };
     const Case cases[] = {
         {"name", " LIKE* ", "Поиск", "False 101"}, // too many: false, the first 101 kept
+        {"name", "like*", "Поиск 0", "True 100"}, // exactly the limit is not too many
+        {"name", "*LIKE*", "Поиск 14", "True 10"},
         {" NAME ", "=", "Поиск 007", "True 1"},
         {"Name", "*like*", "иск 01", "True 10"},
         {"name", "like*", "иск", "False 0"}, // begins with: nothing begins so
@@ -53,6 +70,19 @@
     EXPECT_EQ(probe().Eval(
                   QStringLiteral("Search(\"name\", \"=\", \"Поиск 001\") & \" \" & E(\"F.NewFind\") & F.Elems.Count")),
               "True 1 01");
+}
+
+// For Each gives the elements of the latest search, in the order of their indexes.
+TEST_F(Finder, ResultsAreEnumerated)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAgents(QStringLiteral("Перебор"), 12));
+    AddAgentFinder();
+    EXPECT_EQ(run(QStringLiteral("Function Walk()\n Dim elem, i, text\n i = 0\n text = \"\"\n For Each elem In F.Elems\n"
+                                 "  i = i + 1\n  If elem.Name <> F.Elems(i).Name Then text = \"differs \"\n Next\n"
+                                 " Walk = text & i\nEnd Function")),
+              "");
+    EXPECT_EQ(eval(QStringLiteral("Search(\"name\", \"like*\", \"Перебор 00\") & \" \" & Walk()")), "True 10 10");
+    EXPECT_EQ(eval(QStringLiteral("Search(\"name\", \"like*\", \"Перебор 01\") & \" \" & Walk()")), "True 2 2");
 }
 
 TEST_F(Finder, UnknownNamesAreRefused)
@@ -78,6 +108,13 @@
             << c.statement;
     // The demo chart has accounts whose code begins with 01.
     EXPECT_EQ(probe().Eval(QStringLiteral("Acc.Find & \" \" & (Acc.Elems.Count > 0)")), "True True");
+    // Each kind of tree element has a finder; the numbers on either side have none.
+    for (long kind = etFolder; kind <= etTemplate; ++kind) {
+        IDispatch* finder = CreateElementFinderDisp(kind, 0);
+        ASSERT_NE(finder, nullptr) << kind;
+        finder->Release();
+    }
+    EXPECT_EQ(CreateElementFinderDisp(-1, 0), nullptr);
     EXPECT_EQ(CreateElementFinderDisp(7, 0), nullptr);
 }
 
